The history page tests can miss a mix-up between draws. Each sample draw has the same four bottom numbers and the same two-digit bottom, so a row or a delete question showing another draw's numbers still passes. Deletion is tried only on the middle row, and no two draws share a day.

Give the three sample draws their own numbers. Cover the order of draws from one day, deleting from each of the three positions, deleting one of two identical draws, and deleting all draws in turn. Refused deletes and the main window should have their full listing checked too.

The helper `putHistory` takes a day, a top number, a profit and a payout, and binds literals for everything else: 123, 456, 789 and 012 for the bottom numbers and 07 for the two-digit bottom. Its own comment says that these are shared by every draw. `kBottom` then holds the one text that every row is expected to show in the Bottom3 column.

That sharing is the weakness. In `listsTheClosedDrawsNewestFirst` the three expected rows differ in day, top number, payout and profit, but have identical bottom cells. If the page put the April draw's bottom numbers on the row of 1 March, the comparison would still succeed. The same holds for the delete question: its expected text names 316 together with numbers that all three draws have.

With distinct numbers the comparison has something to tell apart. Today the row for 1 April is expected to show "123  ,  456  ,  789  ,  012" and "07", and so are the other two rows. Under the new data the April row must show "234  ,  567  ,  890  ,  103" and "18", the 16 March row "345  ,  678  ,  901  ,  214" and "29", and only the 1 March row keeps the old values. A bottom cell taken from the wrong draw now fails.

The simplest way to get there would be two more string parameters on `putHistory`, or five if each bottom number came separately. A call with so many adjacent strings is easy to get wrong, and a swapped argument would look like a fault in the page. `DrawResult` already has exactly these fields, with `bottom3` as an array of four, and the test includes its header. So `putHistory` takes a `DrawResult`, and the three draws become constants that any test can reuse or copy with one field changed.

The values still have to be bound in the order of `kDrawResultFields`: top, four bottom numbers, two-digit bottom, day, profit, payout. `DrawResult` declares its members in the same order, so an initialiser reads in the order of the table. The stored texts for profit and payout stay as they are, including the two zeros, because the list test relies on them to show that a 0 figure becomes an empty cell.

The expected rows move from the first test into `kThreeDrawRows`. Several tests need the same three rows, and a row count of 3 is a weak substitute for them: a list that repeated one draw three times has three rows as well. I keep the rows as literal texts instead of computing them from the constants, because an expectation built by the test's own formatting code could share a mistake with the page.

The current data never settles how draws of one day are ordered, since its three days all differ. `loadHistory` promises the latest day first and then the latest added first, so that rule can be pinned. The new case adds 316 as key 1, the 1 March draw as key 2, and a second draw of 16 March with top number 317 as key 3. The expected keys are 3, 1, 2. An ascending tie-break would give 1, 3, 2, and insertion order alone would give 1, 2, 3, so either slip is caught.

Apart from the refused delete, deletion is currently driven through `t.clickRow(2)` only. The middle row is a poor single sample, because a mistake that reverses the row number is invisible there: counting from the bottom, row 2 of 3 is still row 2. Making the row part of the test data covers the newest and the oldest draw too. Row 1 must leave 301 and 316 in the table, row 2 must leave 301 and 401, and row 3 must leave 401 and 316, always in key order.

Each data row also carries the part of the question that names its draw. For row 1 the box must read "[  1 Apr 2024  ][  401  ][  234  ,  567  ,  890  ,  103  ][  18  ]" after the fixed opening, and for row 3 it must name 301 with 123 to 012 and 07. Title, buttons and default answer are still checked for every data row, and Cancel keeps its own row with all three draws left.

The check that row 1 holds 301 after a delete is false when the oldest draw goes, so it cannot survive as written once the row varies. In its place the whole listing is compared with `kThreeDrawRows`, less the chosen row when the answer is OK. For the middle draw that includes the same fact, since the second remaining row is then the one for 301. For Cancel the listing must be exactly the three original rows.

Two draws that are equal in every field are the sharpest case for a delete. Only the key distinguishes them, and a delete that matched on the day or the top number would take both. `HistoryRow` carries the key, and the page probably passes it to the delete. With keys 2 and 1 listed, deleting row 1 must leave key 1, and deleting row 2 must leave key 2. Top numbers cannot tell these outcomes apart, so this case reads the stored and listed keys.

Deleting all three draws one after another covers what follows a reload. Each pass clicks row 1, so the click must pick the draw that has just moved up, and not a row remembered from before. The question is expected to name 401, then 316, then 301, and every pass shows two boxes, the question and the report. After the third pass both the list and the table are empty, a state that no delete reaches today.

I do not test a press of the delete button on an empty list. Whether the page leaves the button enabled there is still to be checked, and a test should not settle that by accident. Likewise I leave out what happens to the selection after a refused delete; that test only gains a comparison showing that the rows are unchanged.

The main window test gains the same full comparison next to its row count, so opening the page through its button must show the right draws and not merely three of them. Everything here stays within the tests and describes behaviour the page should already have. The opening comment needs to mention the distinct numbers and the wider deletion cases.

@@ -2,8 +2,11 @@
  * Drives the history page through its list of closed draws. Each test builds its own fresh book
  * and writes draws straight into tblNumLog with putHistory, so the page reads them when it opens.
  * PageTest ties together the book, a host that supplies the progress bar, and the page it opens.
- * The tests check the listing order and cell formatting, the empty and unreadable cases, deletion
- * through a scripted confirmation, the layout, and opening the page from the main window.
+ * The three sample draws share no number, so a row or a question that mixes two draws is caught.
+ * The tests check the listing order and cell formatting, draws of one day, the empty and
+ * unreadable cases, deletion through a scripted confirmation (from each place of the list, of one
+ * of two equal draws, and of every draw in turn), the layout, and opening the page from the main
+ * window.
  * ScriptedMessageBoxes is always made before the page opens, so every box shown while opening or
  * afterwards is captured and answered.
  */
@@ -35,35 +38,41 @@
 
 namespace {
 
-// One closed draw: its day, top number, profit and payout; the other numbers fixed.
-void putHistory(Database& db, const QString& day, const QString& top, const QString& profit,
-                const QString& payout)
+// The sample draws: top number, four bottom numbers, two-digit bottom, day, profit and payout. No
+// number occurs in two of them, so each cell tells which draw it came from. The zero profit and
+// zero payout show how a 0 figure is displayed.
+const DrawResult kFirstOfMarch{"301", {"123", "456", "789", "012"}, "07", "2024-03-01", "3,010", "0"};
+const DrawResult kMidMarch{"316", {"345", "678", "901", "214"}, "29", "2024-03-16", "0", "250"};
+const DrawResult kFirstOfApril{"401", {"234", "567", "890", "103"}, "18", "2024-04-01", "-1,500", "16,500"};
+
+// Adds one closed draw to the history; the table gives it the next key.
+void putHistory(Database& db, const DrawResult& draw)
 {
     // Values are bound in the order of kDrawResultFields: the top number first, then the four
-    // bottom numbers and the two-digit bottom shared by every draw, then the day, profit and
-    // payout.
+    // bottom numbers and the two-digit bottom, then the day, profit and payout.
     db.execute(QStringLiteral("INSERT INTO tblNumLog (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                    .arg(kDrawResultFields),
-               {top, QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789"),
-                QStringLiteral("012"), QStringLiteral("07"), day, profit, payout});
+               {draw.top, draw.bottom3[0], draw.bottom3[1], draw.bottom3[2], draw.bottom3[3],
+                draw.bottom2, draw.day, draw.profit, draw.payout});
 }
 
 // Three closed draws, added out of order.
 void putThreeDraws(Database& db)
 {
     // Inserted in this order the draws get keys 1, 2 and 3, while the page sorts them by day, so a
-    // correct listing must reorder them to keys 2, 3, 1. The zero profit and zero payout here show
-    // how a 0 figure is displayed.
-    putHistory(db, QStringLiteral("2024-03-01"), QStringLiteral("301"), QStringLiteral("3,010"),
-               QStringLiteral("0"));
-    putHistory(db, QStringLiteral("2024-04-01"), QStringLiteral("401"), QStringLiteral("-1,500"),
-               QStringLiteral("16,500"));
-    putHistory(db, QStringLiteral("2024-03-16"), QStringLiteral("316"), QStringLiteral("0"),
-               QStringLiteral("250"));
+    // correct listing must reorder them to keys 2, 3, 1.
+    putHistory(db, kFirstOfMarch);
+    putHistory(db, kFirstOfApril);
+    putHistory(db, kMidMarch);
 }
 
-// The four shared bottom numbers as one list cell shows them, joined by spaced commas.
-const QString kBottom = QStringLiteral("123  ,  456  ,  789  ,  012");
+// The rows the page lists for putThreeDraws, every column. The tests run in the C locale, whose
+// short date is "d MMM yyyy"; the four bottom numbers share a cell, joined by spaced commas.
+const QList<QStringList> kThreeDrawRows{
+    {"1 Apr 2024", "401", "234  ,  567  ,  890  ,  103", "18", "16,500", "-1,500", ""},
+    {"16 Mar 2024", "316", "345  ,  678  ,  901  ,  214", "29", "250", "", ""},
+    {"1 Mar 2024", "301", "123  ,  456  ,  789  ,  012", "07", "", "3,010", ""},
+};
 
 // book is declared before db because db is bound to the connection that book returns; page stays
 // empty until open() fills it.
@@ -88,6 +97,31 @@
         return numbers;
     }
 
+    // The keys of the draws listed, the top row's first.
+    QStringList listedKeys() const
+    {
+        QStringList keys;
+        for (const HistoryRow& row : modelOf<HistoryListModel>(*page, "historyView").rows())
+            keys << QString::number(row.key);
+        return keys;
+    }
+
+    // The keys the table still holds, in key order: they tell equal draws apart.
+    QStringList storedKeys() const
+    {
+        QStringList keys;
+        for (const Row& row : db.select(QStringLiteral("SELECT PK FROM tblNumLog ORDER BY PK")))
+            keys << QString::number(row.integer(u"PK"));
+        return keys;
+    }
+
+    // Chooses a row, 1 the first, and presses the delete button.
+    void deleteRow(int row) const
+    {
+        clickRow(row);
+        control<QPushButton>(*page, "deleteButton")->click();
+    }
+
     // Clicks a row as the user would, 1 the first.
     void clickRow(int row) const
     {
@@ -121,22 +155,12 @@
         const HistoryListModel& model = modelOf<HistoryListModel>(page, "historyView");
         QCOMPARE(shownHeadings(*control<ListView>(page, "historyView")),
                  (QStringList{"งวดที่", "3 ตัวบน", "3 ตัวล่าง", "2 ตัวล่าง", "เสียรวม", "กำไร", ""}));
-        // The tests run in the C locale, whose short date is "d MMM yyyy".
-        const QList<QStringList> rows{
-            {"1 Apr 2024", "401", kBottom, "07", "16,500", "-1,500", ""},
-            {"16 Mar 2024", "316", kBottom, "07", "250", "", ""},
-            {"1 Mar 2024", "301", kBottom, "07", "", "3,010", ""},
-        };
         // Newest day first. A 0 profit or 0 payout shows as an empty cell, and the last, untitled
         // column is always empty.
-        QCOMPARE(t.listRows(), rows);
-        // Each row carries its draw's key.
-        QStringList keys;
-        for (int row = 0; row < model.rowCount(); ++row)
-            keys << QString::number(model.row(row).key);
+        QCOMPARE(t.listRows(), kThreeDrawRows);
         // Keys 2, 3, 1 are the insertion keys of the newest, middle and oldest draws, which proves
         // each row keeps its own draw after sorting.
-        QCOMPARE(keys, (QStringList{"2", "3", "1"}));
+        QCOMPARE(t.listedKeys(), (QStringList{"2", "3", "1"}));
         QCOMPARE(hiddenColumns(*control<ListView>(page, "historyView")), QList<int>());
         QCOMPARE(cellAlignment(model, 0, H::Bottom3), Qt::AlignHCenter);
         QCOMPARE(cellAlignment(model, 0, H::Profit), Qt::AlignRight);
@@ -148,6 +172,25 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void drawsOfOneDayAreListedLatestAddedFirst()
+    {
+        PageTest t;
+        // Two draws of 16 March, keys 1 and 3, with an older draw added between them: neither the
+        // order of adding nor the day alone gives the right listing.
+        DrawResult second = kMidMarch;
+        second.top = QStringLiteral("317");
+        putHistory(t.db, kMidMarch);
+        putHistory(t.db, kFirstOfMarch);
+        putHistory(t.db, second);
+        ScriptedMessageBoxes boxes;
+        t.open();
+        QCOMPARE(t.listedKeys(), (QStringList{"3", "1", "2"}));
+        QStringList secondRow = kThreeDrawRows.at(1);
+        secondRow[H::Top] = second.top;
+        QCOMPARE(t.listRows(), (QList<QStringList>{secondRow, kThreeDrawRows.at(1), kThreeDrawRows.at(2)}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void anEmptyHistoryShowsOnlyTheHeadings()
     {
         PageTest t;
@@ -180,22 +223,30 @@
     void deleteAfterConfirmation_data()
     {
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("named");
         QTest::addColumn<QStringList>("left");
-        // left holds the top numbers still in the table, in key order. Deleting the second row
-        // shown (316) leaves 301 and 401.
-        QTest::newRow("OK deletes the row") << true << QStringList{"301", "401"};
-        QTest::newRow("Cancel keeps it") << false << QStringList{"301", "401", "316"};
+        // row is the row chosen, 1 the newest draw. named is how the question names that draw, and
+        // left holds the top numbers still in the table, in key order.
+        const QString april = "[  1 Apr 2024  ][  401  ][  234  ,  567  ,  890  ,  103  ][  18  ]";
+        const QString midMarch = "[  16 Mar 2024  ][  316  ][  345  ,  678  ,  901  ,  214  ][  29  ]";
+        const QString march = "[  1 Mar 2024  ][  301  ][  123  ,  456  ,  789  ,  012  ][  07  ]";
+        QTest::newRow("OK deletes the newest") << true << 1 << april << QStringList{"301", "316"};
+        QTest::newRow("OK deletes the middle one") << true << 2 << midMarch << QStringList{"301", "401"};
+        QTest::newRow("OK deletes the oldest") << true << 3 << march << QStringList{"401", "316"};
+        QTest::newRow("Cancel keeps it") << false << 2 << midMarch << QStringList{"301", "401", "316"};
     }
     void deleteAfterConfirmation()
     {
         QFETCH(bool, ok);
+        QFETCH(int, row);
+        QFETCH(QString, named);
         QFETCH(QStringList, left);
         PageTest t;
         putThreeDraws(t.db);
         ScriptedMessageBoxes boxes;
         HistoryPage& page = t.open();
-        // The list runs newest first, so the second row shown is the 316 draw, key 3.
-        t.clickRow(2);
+        t.clickRow(row);
         // Without answerCancel the scripted boxes accept the question, as the OK case shows.
         if (!ok)
             boxes.answerCancel();
@@ -204,23 +255,67 @@
         // bottom numbers and two-digit bottom.
         const Message& question = boxes.shown().first();
         QCOMPARE(question.text,
-                 QStringLiteral("คุณแน่ใจว่าต้องการลบข้อมูล \r\n\r\n[  งวดที่ ][  16 Mar 2024  ][  316  ][  "
-                                "123  ,  456  ,  789  ,  012  ][  07  ]"));
+                 QStringLiteral("คุณแน่ใจว่าต้องการลบข้อมูล \r\n\r\n[  งวดที่ ]%1").arg(named));
         QCOMPARE(question.title, QStringLiteral("ยืนยันการลบข้อมูล"));
         QCOMPARE(question.buttons, MsgButtons::OkCancel);
         QCOMPARE(question.defaultAnswer, MsgAnswer::Cancel);
         QCOMPARE(t.tops(), left);
         QCOMPARE(t.rowCount(), static_cast<int>(left.size()));
+        // The list shows the other draws whole and in their order, without the deleted one.
+        QList<QStringList> listed = kThreeDrawRows;
+        if (ok)
+            listed.removeAt(row - 1);
+        QCOMPARE(t.listRows(), listed);
         if (ok) {
             QCOMPARE(boxes.count(), 2);
             QCOMPARE(boxes.last().text, QStringLiteral("ทำการ ลบข้อมูล ออกจากระบบเรียบร้อยแล้ว."));
             QCOMPARE(boxes.last().icon, MsgIcon::Information);
-            // After the delete the list is reloaded with 401 then 301, so row 1 now holds 301.
-            QCOMPARE(shownText(modelOf<HistoryListModel>(page, "historyView"), 1, H::Top),
-                     QStringLiteral("301"));
         } else {
             QCOMPARE(boxes.count(), 1);
         }
+    }
+
+    void deletingOneOfTwoEqualDrawsKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        // The draw added last is listed first: row 1 holds key 2 and row 2 holds key 1.
+        QTest::newRow("the one added last") << 1 << QStringList{"1"};
+        QTest::newRow("the one added first") << 2 << QStringList{"2"};
+    }
+    void deletingOneOfTwoEqualDrawsKeepsTheOther()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        PageTest t;
+        // Equal in every field, the two draws differ by their keys alone.
+        putHistory(t.db, kMidMarch);
+        putHistory(t.db, kMidMarch);
+        ScriptedMessageBoxes boxes;
+        t.open();
+        QCOMPARE(t.listedKeys(), (QStringList{"2", "1"}));
+        t.deleteRow(row);
+        QCOMPARE(t.storedKeys(), left);
+        QCOMPARE(t.listedKeys(), left);
+        QCOMPARE(boxes.count(), 2);
+    }
+
+    void everyDrawCanBeDeletedInTurn()
+    {
+        PageTest t;
+        putThreeDraws(t.db);
+        ScriptedMessageBoxes boxes;
+        t.open();
+        // Row 1 is a different draw after each reload, and the question must name that one.
+        for (int deleted = 1; deleted <= 3; ++deleted) {
+            t.deleteRow(1);
+            QCOMPARE(boxes.count(), 2 * deleted); // a question and a report each time
+            const QString top = kThreeDrawRows.at(deleted - 1).at(H::Top);
+            const Message& question = boxes.shown().at(2 * deleted - 2);
+            QVERIFY(question.text.contains(QStringLiteral("[  %1  ]").arg(top)));
+            QCOMPARE(t.listRows(), kThreeDrawRows.mid(deleted));
+        }
+        QCOMPARE(t.storedKeys(), QStringList());
     }
 
     void deleteWithoutAChosenRowSaysSo()
@@ -259,6 +354,7 @@
         QCOMPARE(boxes.last().title, QStringLiteral("รายงานสถานะ"));
         QCOMPARE(t.tops().size(), 3);
         QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(t.listRows(), kThreeDrawRows);
     }
 
     void theLayoutFollowsTheMainWindow()
@@ -295,6 +391,7 @@
         auto* page = qobject_cast<HistoryPage*>(main.openPage(MainWindow::History));
         QVERIFY(page);
         QCOMPARE(modelOf<HistoryListModel>(*page, "historyView").rowCount(), 3);
+        QCOMPARE(shownRows(modelOf<HistoryListModel>(*page, "historyView")), kThreeDrawRows);
         // Status panel 1 carries the open page's title.
         QCOMPARE(control<QLabel>(main, "statusPanel", 1)->text(), QStringLiteral("ข้อมูลย้อนหลัง"));
         QVERIFY(control<QProgressBar>(main, "progressBar")->isHidden());
